The job control tests stop the editor and bring it back with `fg` only once in each run. A user presses Ctrl-Z many times in one session, so a fault that shows up only at the second stop goes unnoticed. Such a fault could be mouse reports left on at the prompt or a screen that is not redrawn. Please have the pseudo-terminal cases and the tmux scenario stop and resume the same run a second time, with the same checks at both stops. In the pseudo-terminal cases, also show that typing still works between the stops and that everything typed is saved.

Each pseudo-terminal case today goes through one stop. It moves down one row, types "edit", waits for the field to read "editsecond", takes the screen, stops the program in the case's own way, checks the prompt, types `fg` and compares the screen. Then Esc saves and the case is over. The tmux scenario has the same shape, with one "C-z", one "fg" and a final Escape.

That leaves the second stop of a run unchecked. Stopping and resuming changes state in the program: terminal modes are given up and taken again, and probably a signal disposition is switched and put back. If something is not put back after the first `fg`, the first round can look perfect and only the next Ctrl-Z goes wrong. Nothing in the present checks would notice that, because after the first resume the only thing asked of the program is to save and end.

The natural form is a loop around the existing sequence, inside the same run. Adding more entries to `cases` would not help, since each entry starts a new shell and a new editor, and so always tests a first stop. The repetition has to happen between the start of the editor and the final Esc.

Simply repeating the present lines would give a weak second round, because of how they wait for the shell. `term.WaitForText("Stopped", kRun)` looks anywhere on the screen. On the terminal with an alternate screen, the first stop leaves the line with "Stopped" on the normal screen. At the second stop that old line reappears as soon as the program leaves the alternate screen, before the shell has reported anything.

As an example, take the second Ctrl-Z under xterm-256color. With the present wait, the old "Stopped" satisfies the search once the normal screen is back, so the mode checks could run while the program is still restoring the rest, and `fg` could be typed before the shell reads again. If I take a mark of the output just before the stop and search only what came after it, the old line does not count. The wait then ends only at the report of this stop.

`PtyTerminal` already offers what this needs in `MarkOutput` and `OutputSince`. The helper `WaitForStop` looks for "Stopped" after the mark and then for "$ " behind it, which is the prompt these cases wait for at the start. Waiting for the prompt as well suits the purpose of the checks, since they describe the terminal that the shell's prompt gets. It also means that `fg` is typed to a shell that is ready for it.

I considered clearing the screen in the shell between the rounds, which would let the screen search stay as it is. That would add another command to the sequence under test and would hide whatever the program leaves on the normal screen. Reading the output since a mark leaves the user's sequence alone, so I prefer it.

Between the stops the editor should also do some work. Otherwise the second round would compare a screen that the program might have redrawn once and then stopped serving. So each round types a piece of its own: "edit" in the first and "again" in the second. The cursor stands behind "edit" when the first stop comes, and the comparison after `fg` includes the cursor, so "again" goes in at that point. The field reads "editsecond" at the first stop and "editagainsecond" at the second.

This makes the expected file stronger too. At present the second file's description ends as "editsecond". With both rounds it has to be "editagainsecond", which holds only if the text typed before the first stop and the text typed after the first resume both survive to the save. The first description stays "first", as before.

The screen to compare with must be taken anew in each round, after the field shows its new text and the output has settled. The check that no editor text remains at the prompt must likewise look for the current field. The process id, on the other hand, can be read once before the loop, because `fg` continues the same process. Reading it once also ties both rounds to one run: the signal cases send the second signal to the very process that took the first.

I keep the same way of stopping in both rounds of a case. The case's name then still says exactly what was done, and the exemption for SIGSTOP stays simple: that signal cannot be caught, so the prompt checks are skipped in both of its rounds, while the screen, the alternate screen mode and the mouse mode are compared after each `fg`. A trace with the field's text tells which round failed.

In tmux there is no record of the output to mark, only the captured pane. There I count the rows with "Stopped". While the editor is on the alternate screen the count is 0. After the first stop it is 1, and at the second stop it goes from 1, the old line, to 2 once the shell reports again. The present `tmux.WaitForText("Stopped", kRun)` would already accept the state with 1. The pane keeps the older line because the normal screen comes back with its contents, and a few lines of shell output fit easily in its default 25 rows.

The tmux scenario then needs two waits that poll the pane, one for the count and one for the return of the first captured screen. The present code writes the second one out as a loop with a deadline and a sleep of 50 ms. I move that loop into a small `Poll` helper with the same limit and interval, so that both waits share it. The comparison of the whole capture after the wait remains, because it prints the rows when they differ. Nothing is typed in tmux between the stops, so the one capture from before the loop serves for both rounds.

The checks that exist now all stay and apply at both stops: the normal screen, no mouse reports, a visible cursor, Meta as the user had it, and no editor text at the prompt. The cost is a second round in each of the five cases and in tmux, and the waits end as soon as their condition holds. The opening comment should also say that the promise covers a later stop as well as the first.

@@ -1,7 +1,8 @@
 // The program under an interactive shell's job control: stopped with Ctrl-Z
 // or a signal, the shell's prompt gets a terminal as the shell had it; `fg`
-// brings the screen back exactly as it was. And a termination signal that
-// comes during a save lets the save finish.
+// brings the screen back exactly as it was, at the first stop of a run and
+// at the next one. And a termination signal that comes during a save lets
+// the save finish.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -66,6 +67,19 @@
   options.env = {{"PS1", "$ "}, {"QUILL_4DOS_VERSION", "5.51"}, {"HISTFILE", "/dev/null"}};
   options.directory = dir.str();
   return options;
+}
+
+// Waits until the shell has told of a stop and prompted again, in the output
+// since `mark`. The screen would not do: from the second stop of a run on,
+// the normal screen still shows the "Stopped" of the one before.
+bool WaitForStop(PtyTerminal& term, PtyTerminal::Mark mark) {
+  return term.WaitUntil(
+      [&] {
+        const std::string_view output = term.OutputSince(mark);
+        const size_t stopped = output.find("Stopped");
+        return stopped != std::string_view::npos && output.find("$ ", stopped) != std::string_view::npos;
+      },
+      kRun);
 }
 
 TEST(JobControl, AStopGivesTheShellItsTerminalAndFgBringsTheScreenBackExactly) {
@@ -81,6 +95,11 @@
                // cleared before the stop.
                {"Ctrl-Z on the Linux console", Stop::kCtrlZ, "linux"},
                {"kill -TSTP on the Linux console", Stop::kSignalTstp, "linux"}};
+  // The stops of one run: what is typed before each, and the field then.
+  const struct Round {
+    const char* typed;
+    const char* field;
+  } rounds[] = {{"edit", "editsecond"}, {"again", "editagainsecond"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const bool alternate = std::string(c.term) != "linux";
@@ -91,43 +110,66 @@
     ASSERT_TRUE(term.WaitForText("$ ", kRun)) << term.Dump();
     term.Type("'" + std::string(QUILL_BINARY) + "'\r");
     ASSERT_TRUE(CameUp(term));
-    term.Key(VTERM_KEY_DOWN);
-    term.Type("edit");
-    ASSERT_TRUE(term.WaitUntil([&] { return FieldText(term, 6) == FieldCells("editsecond"); }, kRun)) << term.Dump();
-    ASSERT_TRUE(term.WaitSettled());
-    const Screen before = Take(term);
+    // One process for the whole run: `fg` continues it.
     std::optional<pid_t> quill = OnlyChild(term.pid());
     ASSERT_TRUE(quill);
-
-    switch (c.stop) {
-      case Stop::kCtrlZ: term.Raw("\x1a"); break;
-      case Stop::kSignalTstp: kill(*quill, SIGTSTP); break;
-      case Stop::kSignalStop: kill(*quill, SIGSTOP); break;
+    term.Key(VTERM_KEY_DOWN);
+    for (const Round& round : rounds) {
+      SCOPED_TRACE(round.field);
+      term.Type(round.typed);
+      ASSERT_TRUE(term.WaitUntil([&] { return FieldText(term, 6) == FieldCells(round.field); }, kRun)) << term.Dump();
+      ASSERT_TRUE(term.WaitSettled());
+      const Screen before = Take(term);
+
+      const PtyTerminal::Mark mark = term.MarkOutput();
+      switch (c.stop) {
+        case Stop::kCtrlZ: term.Raw("\x1a"); break;
+        case Stop::kSignalTstp: kill(*quill, SIGTSTP); break;
+        case Stop::kSignalStop: kill(*quill, SIGSTOP); break;
+      }
+      ASSERT_TRUE(WaitForStop(term, mark)) << term.Dump();
+      if (c.stop != Stop::kSignalStop) {
+        // The prompt on the normal screen: no mouse reports, the cursor shown,
+        // Meta as the user had it. (SIGSTOP cannot be caught.)
+        EXPECT_FALSE(term.modes().alt_screen);
+        EXPECT_EQ(term.modes().mouse, VTERM_PROP_MOUSE_NONE);
+        EXPECT_TRUE(term.modes().cursor_visible);
+        const PrivateModes meta_reset = {{1036, false}, {1039, false}};
+        EXPECT_FALSE(PrivateModesAfter(term.Transcript(), meta_reset)[1036]);
+        EXPECT_FALSE(term.Find("QUILL v1.00")) << term.Dump();
+        EXPECT_FALSE(term.Find(round.field)) << term.Dump();
+      }
+
+      term.Type("fg\r");
+      EXPECT_TRUE(term.WaitUntil([&] { return Same(Take(term), before); }, kRun)) << term.Dump();
+      EXPECT_EQ(term.modes().alt_screen, alternate);
+      EXPECT_EQ(term.modes().mouse, alternate ? VTERM_PROP_MOUSE_MOVE : VTERM_PROP_MOUSE_NONE);
     }
-    ASSERT_TRUE(term.WaitForText("Stopped", kRun)) << term.Dump();
-    if (c.stop != Stop::kSignalStop) {
-      // The prompt on the normal screen: no mouse reports, the cursor shown,
-      // Meta as the user had it. (SIGSTOP cannot be caught.)
-      EXPECT_FALSE(term.modes().alt_screen);
-      EXPECT_EQ(term.modes().mouse, VTERM_PROP_MOUSE_NONE);
-      EXPECT_TRUE(term.modes().cursor_visible);
-      const PrivateModes meta_reset = {{1036, false}, {1039, false}};
-      EXPECT_FALSE(PrivateModesAfter(term.Transcript(), meta_reset)[1036]);
-      EXPECT_FALSE(term.Find("QUILL v1.00")) << term.Dump();
-      EXPECT_FALSE(term.Find("editsecond")) << term.Dump();
-    }
-
-    term.Type("fg\r");
-    EXPECT_TRUE(term.WaitUntil([&] { return Same(Take(term), before); }, kRun)) << term.Dump();
-    EXPECT_EQ(term.modes().alt_screen, alternate);
-    EXPECT_EQ(term.modes().mouse, alternate ? VTERM_PROP_MOUSE_MOVE : VTERM_PROP_MOUSE_NONE);
     // And it goes on as before: the edit is saved with Esc.
     term.Key(VTERM_KEY_ESCAPE);
     ASSERT_TRUE(term.WaitForText("Thank you for using Quill v1.00!", kRun)) << term.Dump();
-    EXPECT_EQ(d.dir.ReadFile("descript.ion"), d.order[0] + " first\r\n" + d.order[1] + " editsecond\r\n");
+    EXPECT_EQ(d.dir.ReadFile("descript.ion"), d.order[0] + " first\r\n" + d.order[1] + " editagainsecond\r\n");
     term.Type("exit\r");
     EXPECT_TRUE(term.WaitExit(kRun));
   }
+}
+
+// Asks `done` every 50 ms; false when kRun passed first.
+bool Poll(const std::function<bool()>& done) {
+  const Clock::time_point deadline = Clock::now() + kRun;
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(Millis(50));
+  }
+  return true;
+}
+
+// How many stops the shell has told of on the pane's present screen.
+int StopsShown(const TmuxSession& tmux) {
+  int stops = 0;
+  for (const std::string& row : tmux.Capture())
+    if (row.find("Stopped") != std::string::npos) ++stops;
+  return stops;
 }
 
 TEST(JobControl, CtrlZAndFgInTmux) {
@@ -142,16 +184,18 @@
   std::vector<std::string> before = tmux.Capture();
   EXPECT_EQ(tmux.Format("#{alternate_on} #{mouse_any_flag}"), "1 1");
 
-  tmux.SendKeys({"C-z"});
-  ASSERT_TRUE(tmux.WaitForText("Stopped", kRun));
-  EXPECT_EQ(tmux.Format("#{alternate_on} #{mouse_any_flag} #{cursor_flag}"), "0 0 1");
-
-  tmux.SendKeys({"fg", "Enter"});
-  auto deadline = std::chrono::steady_clock::now() + kRun;
-  while (tmux.Capture() != before && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(Millis(50));
-  EXPECT_EQ(tmux.Capture(), before);
-  EXPECT_EQ(tmux.Format("#{alternate_on} #{mouse_any_flag}"), "1 1");
+  for (int stops = 1; stops <= 2; ++stops) {
+    SCOPED_TRACE("stop " + std::to_string(stops));
+    tmux.SendKeys({"C-z"});
+    // The normal screen keeps the lines of the stops before.
+    ASSERT_TRUE(Poll([&] { return StopsShown(tmux) == stops; }));
+    EXPECT_EQ(tmux.Format("#{alternate_on} #{mouse_any_flag} #{cursor_flag}"), "0 0 1");
+
+    tmux.SendKeys({"fg", "Enter"});
+    Poll([&] { return tmux.Capture() == before; });
+    EXPECT_EQ(tmux.Capture(), before);
+    EXPECT_EQ(tmux.Format("#{alternate_on} #{mouse_any_flag}"), "1 1");
+  }
   tmux.SendKeys({"Escape", "x"});
   EXPECT_TRUE(tmux.WaitForText("Thank you for using Quill v1.00!", kRun));
 }
